A snapshot listener can keep its backend alive after everyone else has let go of it, because the documents it remembers from the last result hold the backend. It should remember them without doing that, and a backend whose last outside reference goes away inside the callback must not be destroyed under its own call. The change list also goes wrong when the backend's list does not fit the result: it is passed on anyway, and a content change it omits leaves a stale document. The reported changes should then lead from the previous snapshot to the new one.

The listener callback in `addSnapshotListener` captures the backend as a `weak_ptr`, and the comment above it says why: a listener must not keep alive the backend it is registered with. The next capture undoes that. `shown` is a vector of `DocumentSnapshot`, and each `DocumentSnapshot` stores the `shared_ptr<DocumentBackend>` it is constructed with. After the first non-empty result the backend holds the callback, the callback holds `shown`, and the documents in `shown` hold the backend.

That cycle lasts until the listener is removed or its result becomes empty. `ListenerRegistration` does not end a listener when it goes out of scope, so a caller who simply drops everything leaves the backend alive. The remembered state needs only the stored documents. The backend is needed just when a snapshot is handed out, and the callback has it locked at that moment.

So I keep a vector of `shared_ptr<const StoredDocument>`, named `SharedDocument`, and wrap the documents in snapshots on each call. The documents a change does not name are still shared with the snapshot before. What is repeated per call is one small wrapper per document, and the present code already copies the whole vector of snapshots each time.

Breaking the cycle exposes a lifetime problem that I have to solve together with it. If `onNext` drops the last outside reference, the locked `client` in the callback becomes the final owner, and leaving the callback would destroy the backend while it is still calling us. Today a non-empty `shown` happens to prevent this. I therefore check `use_count()` after `onNext` returns and, if ours is the last reference, pass it to a zero `QTimer::singleShot`, so that the backend is destroyed on a later turn of the event loop. The snapshot is a temporary of the `onNext` call, so its own references are gone before the count is read.

The second weakness is in `advanceSnapshot`. When the replay of the backend's changes does not end at `docs`, the function rebuilds the documents from `docs` but reports the backend's changes as given. The comment on `DocumentChange` promises that applying the entries in order to the previous result gives the new one. In exactly this case they do not, so a consumer that keeps its own list by the indexes corrupts it.

Take a listener showing [A, B], and a backend that starts over and sends `docs` = [A, B, C] with Added A at 0, Added B at 1 and Added C at 2. The present replay goes to [A, A, B], then [A, B, A, B], then [A, B, C, A, B]. Five documents are not three, so the fallback runs, and the caller receives the right documents with three additions, two of which it already has. With the new lines the list is worked out from the two results and holds one entry, Added C with old index -1 and new index 2.

The third weakness is the final check, which compares paths and trusts the change list for contents. Suppose [A, B] is shown, B goes from version 4 with quantity 1 to version 5 with quantity 2, and the change list is empty. Every path matches, so the present code accepts the replay and hands out B with quantity 1, and later calls build on that stale copy. The new check sees that the versions differ, compares the fields, and falls back. The caller then gets quantity 2 and a Modified entry for B from 1 to 1.

I compare versions first because that is one integer per document, and look at the fields only when they differ. A differing version alone should not count as a disagreement: a write can leave the fields as they were, and a backend may reasonably not report that. Conversely, equal versions are still taken as equal contents, so a backend that does not fill in versions is trusted as it is today.

For working out the changes, `ListenerHub` already offers a static function that compares two results through a `QueryMatcher`. I do not use it here. It places documents by evaluating the query's order again, while the fallback has to end at the order `docs` actually has, even where the two would differ. It also takes vectors of whole `StoredDocument` values, so I would have to copy the remembered documents. `changesBetween` looks only at positions, paths and fields.

Its order is removals, then additions, then modifications, with each index valid for the list as the earlier entries leave it. A document that is unchanged and still in relative order counts as settled, and any other document is put right behind the last settled one that precedes it in the new result. The settled documents therefore always stand in the new order, and once every document is settled the list equals the new result. For [A, B, C] becoming [B, C, A] with A changed, this gives a single Modified from 0 to 2, where a plain left-to-right pass would move B and C as well. Should unchanged documents really swap places, the one out of order is reported as Modified, since the change types have no separate entry for a move.

The first call no longer needs a flag of its own. Before it, `shown` is empty, and advancing from an empty list by additions is the same replay as any other. If the first change list does not fit, for instance if it is empty while `docs` has two documents, the caller now gets both as added, which is what the comment on `QuerySnapshot` promises for a first snapshot. A later result that follows an empty one is handled the same way, so `delivered` carries no information any more.

`get` benefits from the same function: a one-time read is the change from nothing to the result. For n documents it still lists Added entries from -1 to 0 up to n - 1, in order. The search for the insertion point runs from the back, so appending to a sorted result finds its place in one step. There is a map of paths to build for each such read, which I accept in exchange for a single definition of "everything is added".

When the backend's list fits, its entries are passed on unchanged with the same types and indexes, so ordinary listeners notice nothing. The paged lists in the application register listeners on limited queries, where one document leaving and another entering is routine, and they go through that path as long as the backend is consistent. The number of `onNext` calls stays at one per backend call, even if the worked-out list turns out empty.

A test with a small fake backend should pin this down. It should send the restarted [A, B, C] list and the silent change of B, and apply the reported entries to the previous documents to check that they give the new ones. It should also cover a removal together with an addition, and the rotation of A to the end. For lifetime, it should deliver a non-empty result, drop all outside references and check that a `weak_ptr` to the backend has expired. A second case should drop the last reference inside `onNext` and check that the backend outlives the call and is gone after the event loop has run.

@@ -2,8 +2,9 @@
  * Builds queries step by step and runs them through the document backend. Each builder method
  * copies the query and changes the copy, so a query can be shared and refined in several
  * directions. Reads and counts hand the finished definition to the backend, and reads wrap the
- * documents returned in snapshots. A listener also keeps its last snapshot and moves it forward by
- * the backend's change list, falling back to a full rebuild when the two disagree.
+ * documents returned in snapshots. A listener also keeps the documents of its last snapshot and
+ * moves them forward by the backend's change list; when that list does not lead to the backend's
+ * result, the result is taken as it is and the changes are worked out here.
  */
 #include "cloud/documents/query.h"
 
@@ -12,40 +13,110 @@
 #include "cloud/documents/index_plan.h"
 #include "cloud/documents/query_matcher.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <map>
+
 namespace cloud {
 
 namespace {
 
-QuerySnapshot makeSnapshot(const std::shared_ptr<DocumentBackend> &client, std::vector<StoredDocument> docs,
-                           const std::vector<ListenerHub::Change> &changes)
+// A document as results share it. Unlike a DocumentSnapshot it does not hold the backend.
+using SharedDocument = std::shared_ptr<const StoredDocument>;
+
+std::vector<SharedDocument> shareDocuments(std::vector<StoredDocument> docs)
+{
+    std::vector<SharedDocument> shared;
+    shared.reserve(docs.size());
+    for (StoredDocument &doc : docs)
+        shared.push_back(std::make_shared<const StoredDocument>(std::move(doc)));
+    return shared;
+}
+
+DocumentSnapshot snapshotOf(const std::shared_ptr<DocumentBackend> &client, const SharedDocument &document)
+{
+    return DocumentSnapshot(client, document->path, document);
+}
+
+QuerySnapshot makeSnapshot(const std::shared_ptr<DocumentBackend> &client, const std::vector<SharedDocument> &documents,
+                           std::vector<DocumentChange> changes)
 {
     std::vector<DocumentSnapshot> snapshots;
-    snapshots.reserve(docs.size());
-    for (StoredDocument &doc : docs) {
-        // The path is copied out first, because the document it belongs to is moved in the next
-        // statement.
-        ResourcePath path = doc.path;
-        snapshots.emplace_back(client, std::move(path), std::make_shared<const StoredDocument>(std::move(doc)));
-    }
+    snapshots.reserve(documents.size());
+    for (const SharedDocument &document : documents)
+        snapshots.push_back(snapshotOf(client, document));
+    return QuerySnapshot(std::move(snapshots), std::move(changes));
+}
+
+// The changes that lead from `before` to `after` when applied in order: removals, then additions,
+// then modifications. Only positions, paths and fields are compared; the query's order is not
+// evaluated again, so the changes end at `after` whatever order it has.
+std::vector<DocumentChange> changesBetween(const std::shared_ptr<DocumentBackend> &client, const std::vector<SharedDocument> &before,
+                                           const std::vector<SharedDocument> &after)
+{
+    std::map<ResourcePath, int> ranks;
+    for (size_t i = 0; i < after.size(); ++i)
+        ranks.emplace(after[i]->path, int(i));
+
+    // The list as a reader has it after the changes so far, each document by its index in `after`.
+    // The settled ones already stand in the right order among themselves.
+    struct Place {
+        int rank;
+        bool settled;
+    };
+    std::vector<Place> places;
+    std::vector<int> unsettled;
+    std::vector<bool> known(after.size(), false);
     std::vector<DocumentChange> list;
-    list.reserve(changes.size());
-    for (const ListenerHub::Change &change : changes) {
-        const auto type = change.type == ListenerHub::ChangeType::Added
-            ? DocumentChange::Type::Added
-            : (change.type == ListenerHub::ChangeType::Modified ? DocumentChange::Type::Modified : DocumentChange::Type::Removed);
-        list.emplace_back(type, DocumentSnapshot(client, change.document.path, std::make_shared<const StoredDocument>(change.document)),
-                          change.oldIndex, change.newIndex);
-    }
-    return QuerySnapshot(std::move(snapshots), std::move(list));
-}
-
-// The next snapshot from the last one's documents and the change list; where the changes do not
-// lead to exactly `docs` (a backend that gave a change list of another result), every document
-// is taken from `docs` instead.
-QuerySnapshot advanceSnapshot(const std::shared_ptr<DocumentBackend> &client, const std::vector<DocumentSnapshot> &last,
+    int highest = -1;
+    for (const SharedDocument &document : before) {
+        const auto found = ranks.find(document->path);
+        if (found == ranks.end()) {
+            // The documents kept so far are exactly those in front of this one.
+            list.emplace_back(DocumentChange::Type::Removed, snapshotOf(client, document), int(places.size()), -1);
+            continue;
+        }
+        const int rank = found->second;
+        // An unchanged document that fell behind another unchanged one has to move as well.
+        const bool settled = rank > highest && document->fields == after[size_t(rank)]->fields;
+        if (settled)
+            highest = rank;
+        else
+            unsettled.push_back(rank);
+        known[size_t(rank)] = true;
+        places.push_back(Place{rank, settled});
+    }
+
+    // Puts a document right behind the last settled one that precedes it in `after`. The search
+    // runs from the back, where additions in order find their place at once.
+    const auto settle = [&places](int rank) {
+        int at = int(places.size());
+        while (at > 0 && !(places[size_t(at - 1)].settled && places[size_t(at - 1)].rank < rank))
+            --at;
+        places.insert(places.begin() + at, Place{rank, true});
+        return at;
+    };
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!known[i])
+            list.emplace_back(DocumentChange::Type::Added, snapshotOf(client, after[i]), -1, settle(int(i)));
+    }
+    for (const int rank : unsettled) {
+        const auto from = std::find_if(places.begin(), places.end(), [rank](const Place &place) { return place.rank == rank; });
+        const int oldIndex = int(from - places.begin());
+        places.erase(from);
+        list.emplace_back(DocumentChange::Type::Modified, snapshotOf(client, after[size_t(rank)]), oldIndex, settle(rank));
+    }
+    return list;
+}
+
+// Moves `shown`, the last snapshot's documents, forward by the change list and returns the next
+// snapshot. Where the changes do not lead to exactly `docs` (a backend that gave a change list of
+// another result), the documents are taken from `docs` and the changes worked out from `shown`.
+QuerySnapshot advanceSnapshot(const std::shared_ptr<DocumentBackend> &client, std::vector<SharedDocument> &shown,
                               const std::vector<StoredDocument> &docs, const std::vector<ListenerHub::Change> &changes)
 {
-    std::vector<DocumentSnapshot> next = last;
+    std::vector<SharedDocument> next = shown;
     std::vector<DocumentChange> list;
     list.reserve(changes.size());
     bool consistent = true;
@@ -53,14 +124,14 @@
     // it left it. A modified document is taken out and put back: in [A, B, C], B with old index 1
     // and new index 2 gives [A, C] and then [A, C, B].
     for (const ListenerHub::Change &change : changes) {
-        DocumentSnapshot snapshot(client, change.document.path, std::make_shared<const StoredDocument>(change.document));
+        const SharedDocument document = std::make_shared<const StoredDocument>(change.document);
         const auto type = change.type == ListenerHub::ChangeType::Added
             ? DocumentChange::Type::Added
             : (change.type == ListenerHub::ChangeType::Modified ? DocumentChange::Type::Modified : DocumentChange::Type::Removed);
         if (change.type != ListenerHub::ChangeType::Added) {
             // The path is compared as well as the range, so that an index pointing at another
             // document is noticed before anything is erased.
-            if (change.oldIndex < 0 || change.oldIndex >= int(next.size()) || !(next[size_t(change.oldIndex)].path() == change.document.path))
+            if (change.oldIndex < 0 || change.oldIndex >= int(next.size()) || !(next[size_t(change.oldIndex)]->path == change.document.path))
                 consistent = false;
             else
                 next.erase(next.begin() + change.oldIndex);
@@ -70,22 +141,28 @@
             if (change.newIndex < 0 || change.newIndex > int(next.size()))
                 consistent = false;
             else
-                next.insert(next.begin() + change.newIndex, snapshot);
-        }
-        list.emplace_back(type, std::move(snapshot), change.oldIndex, change.newIndex);
+                next.insert(next.begin() + change.newIndex, document);
+        }
+        list.emplace_back(type, snapshotOf(client, document), change.oldIndex, change.newIndex);
     }
     if (consistent && next.size() == docs.size()) {
-        // The paths are checked in full; the documents' contents are trusted to the change list.
-        for (size_t i = 0; i < docs.size() && consistent; ++i)
-            consistent = next[i].path() == docs[i].path;
+        // Equal versions stand for equal contents. Where they differ the fields decide, because a
+        // write may have left them as they were.
+        for (size_t i = 0; i < docs.size() && consistent; ++i) {
+            consistent = next[i]->path == docs[i].path
+                && (next[i]->version == docs[i].version || next[i]->fields == docs[i].fields);
+        }
     } else {
         consistent = false;
     }
-    // The partly replayed list is dropped here, but the backend's changes are still reported as
-    // given.
-    if (!consistent)
-        return makeSnapshot(client, docs, changes);
-    return QuerySnapshot(std::move(next), std::move(list));
+    // The partly replayed list is dropped here, and the backend's changes with it: they would lead
+    // a reader who applies them to another result.
+    if (!consistent) {
+        next = shareDocuments(docs);
+        list = changesBetween(client, shown, next);
+    }
+    shown = std::move(next);
+    return makeSnapshot(client, shown, std::move(list));
 }
 
 } // namespace
@@ -210,15 +287,10 @@
     const std::shared_ptr<DocumentBackend> client = client_;
     const QueryDefinition definition = definition_;
     std::vector<StoredDocument> docs = co_await client->runQuery(definition);
-    // The change list is left empty here and filled from the finished snapshots below, so both
-    // lists are built from the same ones.
-    QuerySnapshot snapshot = makeSnapshot(client, std::move(docs), {});
+    const std::vector<SharedDocument> documents = shareDocuments(std::move(docs));
     // A one-time read lists every document as added, as a first listener snapshot does.
-    std::vector<DocumentChange> changes;
-    changes.reserve(snapshot.docs().size());
-    for (size_t i = 0; i < snapshot.docs().size(); ++i)
-        changes.emplace_back(DocumentChange::Type::Added, snapshot.docs()[i], -1, int(i));
-    co_return QuerySnapshot(snapshot.docs(), std::move(changes));
+    std::vector<DocumentChange> changes = changesBetween(client, {}, documents);
+    co_return makeSnapshot(client, documents, std::move(changes));
 }
 
 QCoro::Task<qint64> Query::count() const
@@ -238,26 +310,24 @@
     // backend it is registered with. Once the backend is gone, a late call does nothing.
     const std::weak_ptr<DocumentBackend> weak = client_;
     // The last snapshot's documents: a change copies only the documents it names, and the others
-    // are shared with the snapshot before.
-    auto shown = std::make_shared<std::vector<DocumentSnapshot>>();
-    // A flag of its own is needed because an empty `shown` could also mean that the last result
-    // had no documents. Both are shared pointers, so copies of the callback work on the same
-    // state.
-    auto delivered = std::make_shared<bool>(false);
+    // are shared with the snapshot before. The snapshots themselves are not kept, because each
+    // holds the backend. It starts empty, so the first call adds every document. It is a shared
+    // pointer, so copies of the callback work on the same state.
+    auto shown = std::make_shared<std::vector<SharedDocument>>();
     const int id = client_->watchQuery(
         definition_,
-        [weak, shown, delivered, onNext = std::move(onNext)](const std::vector<StoredDocument> &docs,
-                                                            const std::vector<ListenerHub::Change> &changes) {
+        [weak, shown, onNext = std::move(onNext)](const std::vector<StoredDocument> &docs,
+                                                  const std::vector<ListenerHub::Change> &changes) {
             const auto client = weak.lock();
             if (!client)
                 return;
-            // The first call has nothing to advance from and builds everything. The state is
-            // stored before `onNext` runs, so a further snapshot arriving during that call would
-            // build on this one.
-            QuerySnapshot snapshot = *delivered ? advanceSnapshot(client, *shown, docs, changes) : makeSnapshot(client, docs, changes);
-            *delivered = true;
-            *shown = snapshot.docs();
-            onNext(snapshot);
+            // `shown` is moved forward before `onNext` runs, so a further snapshot arriving during
+            // that call would build on this one.
+            onNext(advanceSnapshot(client, *shown, docs, changes));
+            // When `onNext` dropped the last other reference, the backend must not be destroyed
+            // inside its own call; the event loop lets go of it on a later turn.
+            if (client.use_count() == 1)
+                QTimer::singleShot(0, [client] {});
         },
         std::move(onError));
     return ListenerRegistration(client_, id);
